The PNG that we export for a texture page says nothing about its colour space. The file goes from its header straight to the image data, so a colour-managed image editor or viewer has to guess how to read the texels, and two programs can show the same page differently.

Please have every exported page PNG declare that its colours are sRGB, in a form that readers knowing only PNG's older gamma and chromaticity information also understand. The texel values, the 8-bit RGBA layout and the compressed image data must stay as they are. A few dozen extra bytes per page are fine.

At the end of EncodePagePng the PNG is assembled from three chunks: IHDR, IDAT and IEND. IHDR gives the dimensions and the sample layout, which is 8 bits a channel and colour type 6. Nothing in it says what a sample value means as a colour, because PNG leaves that to optional chunks placed before the image data. None of them is written today, so the interpretation is left to whichever program opens the file.

The gap matters for mid-tones. Take a channel value of 128, which is about 0.502 of full scale. A program that treats the samples as sRGB gets a linear intensity of roughly 0.22, while one that treats them as already linear keeps 0.502. Both are defensible for an untagged file. Many programs do assume sRGB, but the file should not depend on that. glTF loaders are a separate case, because the glTF specification tells them to ignore colour space information inside images and to take the meaning from the texture's role. The declaration therefore helps people who open a page in an ordinary image tool, and it should not alter how a conforming glTF viewer shows the model.

The direct statement is PNG's sRGB chunk, whose single data byte is a rendering intent. I use 0, perceptual, which is the usual choice for images. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, so I add both. Their numbers are fixed by that specification and are stored in 100000ths: 45455 for the gamma, and eight chromaticity values for the white point, red, green and blue. An embedded ICC profile would be the heavier alternative. It would need profile data and its own compression to say the same thing, so I see no reason for it here.

PutChunk already writes the length, type, data and CRC for any chunk, and PutBigEndian already writes the 32-bit integers that gAMA and cHRM need. A small helper, PutSrgbColourSpace, can therefore build all three chunks from what is there, with the standard's values kept as named constants beside it. The position is important: these chunks have to come before IDAT, so the call goes between IHDR and IDAT. Their order among themselves is free.

The reserve expression has to follow. It currently counts three chunks of 12 bytes overhead plus 13 bytes of IHDR data. With six chunks it needs 72 bytes of overhead, the same 13, and 37 bytes of colour data, made up of 1 for sRGB, 4 for gAMA and 32 for cHRM. Leaving the old sum in place would still give a correct file, but the vector could reallocate and copy a large IDAT, which defeats the purpose of reserving. I derive the 37 from the constants with sizeof, so the sum stays tied to them.

As an example, take a 2 x 2 page filled with 0xFF808080. At present the signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33. With the new chunks, sRGB starts at offset 33, gAMA at 46 and cHRM at 62, and IDAT starts at 106. The gAMA data bytes are 00 00 B1 8F. The IDAT chunk itself is byte for byte the same, and the whole file is 73 bytes longer. That difference is the same for a page of any size.

Failure behaviour does not move. The return of an empty vector for a deflatedSize of 0 comes before the PNG is started, so a failed page cannot become a non-empty file holding only metadata. This matters because the exporter in page_pngs.cpp checks a page's PNG with empty() and encodes the page if there is nothing yet.

I am assuming that page texels are painted as ordinary sRGB colours, which is probably so for base colour textures but should be confirmed. A test should walk the chunks of a small page, check that the three colour chunks lie between IHDR and IDAT with the expected data and valid CRCs, and decode the image to confirm that the texels come back unchanged. Any existing test that expects IDAT at a fixed offset would need checking, though one that decodes through a PNG reader should not be affected.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,38 @@
     out.insert(out.end(), type.begin(), type.end());
     if (size > 0) out.insert(out.end(), data, data + size);
     PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kHeaderDataSize = 13;
+
+// The sRGB colour space as the PNG specification has it written. Gamma and
+// chromaticities are in 100000ths.
+constexpr std::uint8_t kSrgbPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+constexpr std::size_t kSrgbDataSize =
+    sizeof(kSrgbPerceptualIntent) + sizeof(kSrgbGamma) + sizeof(kSrgbChromaticities);
+
+// Declares the texels to be sRGB: the sRGB chunk itself, then gAMA and cHRM
+// with the matching values for readers that know only those. All three must
+// stand before the image data.
+void PutSrgbColourSpace(std::vector<std::uint8_t>& out) {
+    PutChunk(out, "sRGB", &kSrgbPerceptualIntent, sizeof(kSrgbPerceptualIntent));
+
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t coordinate : kSrgbChromaticities) PutBigEndian(chromaticities, coordinate);
+    PutChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 }  // namespace
@@ -55,13 +88,15 @@
     if (deflatedSize == 0) return {};
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(png.size() + 3 * 12 + 13 + deflatedSize);
+    // Six chunks: IHDR, the three of the colour space, IDAT and IEND.
+    png.reserve(png.size() + 6 * kChunkOverhead + kHeaderDataSize + kSrgbDataSize + deflatedSize);
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
+    PutSrgbColourSpace(png);
     PutChunk(png, "IDAT", deflated.data(), deflatedSize);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
